The machine tests check that a write fails when another connection holds the database past the wait, but not what that failure leaves behind. Nothing checks that the lost write is counted, although saves rely on that count to notice lost values. Nothing checks that the earlier value survives in the registry, or that a further write meeting a hold is refused at once after the wait is given up. An injected fault on a registry write is not covered either. Please cover these cases, so that silent data loss cannot pass the tests.

The test TheWaitForAHoldIsOneBudgetAProcess already takes the database through three states. The write of "B" waits and goes through, the write of "C" runs out of budget and is refused, and the write of "D" succeeds because no hold is in its way. For each of these writes the present lines look at the boolean that PfSetMachineSetting returns, and around "C" also at the time taken and at PfMachineGaveUpWaiting. They do not look at what the refusal did to the machine.

That matters because a boolean is not the only way a lost write is reported. PfMachineFailedWrites exists for callers whose stores give no result for each value: they compare the count before and after a save. If the count stopped moving, such a save would be reported as done although values were lost, and the checks around "C" and "D" would still pass.

The second gap is the stored value. When "C" is refused, the registry should still hold "B". A layer that returned false but had half replaced the value would satisfy the present checks, because the next thing written is "D", which covers up whatever was left behind.

The third gap is the behaviour after giving up. The comment above the test says that once the budget is spent the wait is given up for the process. The only write after that point is "D", and it meets no hold. So the refusal at once, which is the visible effect of giving up, is not exercised. A layer that set the flag and then granted a fresh two seconds to the next blocked call would pass today.

I want to read the stored value through the registry and not through PfGetMachineSetting. A process reads each setting once per machine root and keeps it, so PfGetMachineSetting could answer from memory and say nothing about the database. RegGetValueW asks for what is actually stored. The settings test already makes exactly this call for ComputerName, so I move it into StoredComputerName and let both tests share it.

In that helper the read is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The settings test loses nothing by this. A failed read still records a failure, and the zero-initialised buffer then gives an empty string, which also fails the comparison with "PRINTBOX". The buffer stays at 16 characters, so the size passed in is still 32 bytes, enough for the short names used here.

For the count I compare values instead of expecting absolute numbers. The count belongs to the process, so a test that runs earlier in the same process may already have raised it. I therefore take failedAtStart before the first hold. I also use EXPECT_GT for a lost write and not a step of exactly one, since one PfSetMachineSetting call may make more than one attempt to write, and the header promises no number per call. For writes that succeed, equality is the right check, because nothing failed to begin or to commit.

Here is how that works out for the existing writes. If the count is 0 at the start, it must still be 0 after "B", and the registry must answer "B". After "C" it must be above 0 while the registry still answers "B". After "D" it must equal the value taken after "C", and the registry must answer "D". Under the present lines a layer that left the count at 0 throughout passes. Under the new lines it fails at the check directly after "C".

After "D" I take the hold once more and attempt two writes while it lasts. The first is PfSetMachineSetting with "E", which must return false. The second is RegSetValueExW with "F", which must return ERROR_BUSY. The second call is worth having because it returns the error code directly, whereas PfSetMachineSetting gives only a boolean, and I would have to assume that it also sets the last error. Each of the two writes has to raise the count on its own, and after the ROLLBACK the registry must still answer "D".

This last hold does not use holdFor. With a timed release, a slow machine could let the lock go before the second write arrives, and that write would then rightly succeed. Taking BEGIN IMMEDIATE directly and rolling back on the same thread means the lock is certainly held for both writes. The time limit for the pair is one second, half of the two-second budget. It leaves room for a busy machine and still catches a layer that starts the wait afresh, because a single renewed wait would take about two seconds.

The key used for "F" is opened at the top of the test, before the environment variable is set and before any hold. That keeps the open itself out of the timed part, so the ERROR_BUSY comes from the write and not from the lookup. It also means that a failed ASSERT_EQ on the open returns before KEL_DB_WAIT_SECONDS has been changed, so nothing has to be put back. KEY_SET_VALUE is all that writing a value requires.

An injected fault is another way a test can have a write refused, and it carries the same promise: the call fails without doing anything. I add a separate case for it. It stores "OLD", injects ERROR_DISK_FULL into RegSetValueExW, and attempts "NEW". The call must return ERROR_DISK_FULL and the registry must still answer "OLD". The same call repeated must succeed and leave "NEW", which also pins the default fault count of one. I make no claim about PfMachineFailedWrites there, because a fault is refused before the database is involved and the header does not mention the two together.

A separate test for the spent budget would be tidier to read, but it would not be independent. The budget is shared by the process, so such a test would either have to spend it a second time, which is impossible, or rely on the order of the tests. Forking a child would avoid that, but a child that inherits an open SQLite connection holding a lock is a delicate setup for writes. Extending the sequence where the budget is already spent avoids both problems and adds no further waiting.

Two comments need to follow the change. The introduction at the top names the state that the whole process shares, so the count of failed writes belongs there, along with the advice to compare it and not to expect zero. The comment above the budget test should also say that a lost write is counted and leaves the stored value alone. The checks that exist now keep their order and their bounds, including the 1.25 second limit on the refused write of "C".

@@ -2,8 +2,9 @@
  * Exercises the emulated machine through its public calls: the folder tree and database under its
  * root, settings kept in the registry, name queries, injected faults, UUIDs and the wait for
  * database locks. The machine tests begin with a TestMachine, whose root they then look into
- * directly on disk or through a second SQLite connection. The chosen root, the pending faults and
- * the wait budget are shared by the whole process, so tests that change the environment or the
+ * directly on disk or through a second SQLite connection. The chosen root, the pending faults,
+ * the wait budget and the count of failed writes are shared by the whole process: that count is
+ * compared before and after, not with zero, and tests that change the environment or the
  * root put them back. Two tests fork a child to make the call under test; it reports through its
  * exit status, since a gtest failure recorded in the child would not reach the parent.
  */
@@ -26,6 +27,30 @@
 #include "support/test_machine.h"
 
 namespace {
+
+constexpr LPCWSTR kMachineKey = u"Software\\KelPlatform\\Machine";
+
+// The computer name as the registry holds it. PfGetMachineSetting would not do here: a process
+// keeps the settings it has read, so its answer need not come from the database.
+std::u16string StoredComputerName() {
+    WCHAR text[16] = {};
+    // The registry call counts bytes, here 32 for 16 characters, whereas GetComputerNameW counts
+    // characters.
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kMachineKey, u"ComputerName", RRF_RT_REG_SZ,
+                           nullptr, text, &size),
+              ERROR_SUCCESS);
+    return std::u16string(text);
+}
+
+// Writes the computer name past PfSetMachineSetting, whose plain bool does not say why a write
+// was refused. The key needs KEY_SET_VALUE.
+LONG StoreComputerName(HKEY key, const std::u16string& name) {
+    // The stored size includes the terminator.
+    return RegSetValueExW(key, u"ComputerName", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(name.c_str()),
+                          static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
+}
 
 TEST(Machine, RootGetsItsLayout) {
     TestMachine machine;
@@ -76,14 +101,7 @@
     ASSERT_TRUE(PfSetMachineSetting(u"ComputerName", u"PRINTBOX"));
     // Setting names are matched without regard to case.
     EXPECT_EQ(PfGetMachineSetting(u"computername", u""), u"PRINTBOX");
-    WCHAR text[16];
-    // The registry call counts bytes, here 32 for 16 characters, whereas the name calls in the
-    // next test count characters.
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\KelPlatform\\Machine", u"ComputerName",
-                           RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"PRINTBOX");
+    EXPECT_EQ(StoredComputerName(), u"PRINTBOX");
 }
 
 TEST(Machine, NamesAnswerWithThePlatformsSizes) {
@@ -137,6 +155,21 @@
     WCHAR name[64];
     DWORD size = 64;
     EXPECT_TRUE(GetUserNameW(name, &size));
+}
+
+TEST(Machine, AFaultedWriteLeavesWhatWasStored) {
+    TestMachine machine;
+    ASSERT_TRUE(PfSetMachineSetting(u"ComputerName", u"OLD"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    // Without a count the fault serves one call, so the same write goes through the second time.
+    PfInjectFault("RegSetValueExW", ERROR_DISK_FULL);
+    EXPECT_EQ(StoreComputerName(key, u"NEW"), ERROR_DISK_FULL);
+    EXPECT_EQ(StoredComputerName(), u"OLD");
+    EXPECT_EQ(StoreComputerName(key, u"NEW"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredComputerName(), u"NEW");
+    RegCloseKey(key);
 }
 
 TEST(Uuid, RandomVersionFourWithLowerCaseText) {
@@ -228,10 +261,16 @@
 // The wait for other holds on the database is one budget a process: a
 // call that waited part of it leaves only the rest to the next, and once
 // spent the wait is given up (and said so) for the process; a call that
-// meets no hold still goes through.
+// meets no hold still goes through.  A write lost to a hold is counted and
+// leaves the stored value as it was.
 TEST(Machine, TheWaitForAHoldIsOneBudgetAProcess) {
     TestMachine machine;
     ASSERT_TRUE(PfSetMachineSetting(u"ComputerName", u"A"));
+    // Opened before any hold, so that later only the write itself can meet one.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    const unsigned long failedAtStart = PfMachineFailedWrites();
     ::setenv("KEL_DB_WAIT_SECONDS", "2", 1);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open((machine.root() + "/machine.db").c_str(), &holder), SQLITE_OK);
@@ -250,10 +289,15 @@
     EXPECT_TRUE(PfSetMachineSetting(u"ComputerName", u"B"));  // waited, then went through
     release.join();
     EXPECT_FALSE(PfMachineGaveUpWaiting(nullptr));
+    // A write that only had to wait is not a lost one.
+    EXPECT_EQ(PfMachineFailedWrites(), failedAtStart);
+    EXPECT_EQ(StoredComputerName(), u"B");
 
     release = holdFor(1300);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PfSetMachineSetting(u"ComputerName", u"C"));  // the rest ran out first
+    const unsigned long failedOnce = PfMachineFailedWrites();
+    EXPECT_GT(failedOnce, failedAtStart);
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     release.join();
@@ -263,7 +307,26 @@
     std::string file;
     EXPECT_TRUE(PfMachineGaveUpWaiting(&file));
     EXPECT_EQ(file, machine.root() + "/machine.db");
+    EXPECT_EQ(StoredComputerName(), u"B");
     EXPECT_TRUE(PfSetMachineSetting(u"ComputerName", u"D"));
+    EXPECT_EQ(PfMachineFailedWrites(), failedOnce);
+    EXPECT_EQ(StoredComputerName(), u"D");
+
+    // This hold lasts until the ROLLBACK below, so neither write can get through by waiting.
+    EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PfSetMachineSetting(u"ComputerName", u"E"));
+    const unsigned long failedTwice = PfMachineFailedWrites();
+    EXPECT_GT(failedTwice, failedOnce);
+    EXPECT_EQ(StoreComputerName(key, u"F"), ERROR_BUSY);
+    EXPECT_GT(PfMachineFailedWrites(), failedTwice);
+    const double refused =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Half the budget for both calls: a wait started afresh by either would take all 2 seconds.
+    EXPECT_LT(refused, 1.0);
+    EXPECT_EQ(StoredComputerName(), u"D");
+    RegCloseKey(key);
     ::unsetenv("KEL_DB_WAIT_SECONDS");
     sqlite3_close(holder);
 }
